Over- and underlines switched on with %%o and %%u do not fit every text they decorate. In vertical text each piece begins and ends at the same point, so the user sees no line at all. In slanted horizontal text the lines keep the extent of upright letters, so an overline starts too far left of the leaning capitals and an underline too far right.

In vertical text, draw straight lines beside the column, overline on the right and underline on the left, clear of the strokes they accompany. In slanted horizontal text, shift them with the letters. Upright horizontal text must look as it does today.

The over- and underline are drawn in `text_line_draw`, one piece for each character, after the pen has moved on. Each piece runs from `start.x` to `pos->x` at a fixed height: `head.above + 2` font units above the pen for the overline, and `head.below` units below it for the underline. That is right for upright text running to the right. It takes neither the writing direction nor `slant` into account.

Vertical text fails completely. Just before the pieces are drawn, the vertical branch lowers `pos->y` by the spacing and sets `pos->x` back to `start.x`. Both ends of a piece therefore have the same x, and both already share one y. The callback receives a segment of zero length for each decorated character, which shows nothing useful on screen or on paper.

Some numbers make this concrete. Take a height unit and a width unit of 1/6, a capital height of 21 units, descenders of 7 units and a pen at the origin. The overline is then a segment from (0, 3.83) to (0, 3.83), and the underline goes from (0, -1.17) to (0, -1.17). If the letter advances the pen down by 28 units, to y -4.67, that distance appears in neither segment.

Slanted text fails less visibly. A stroke point is pushed sideways by its height times `slant`, but the lines are not. With units of 1, a slant of 0.5, the same font and a letter that advances from x 0 to x 20, the overline runs from (0, 23) to (20, 23). At that height the leaning letter is displaced by 11.5, so the line begins well to the left of it. The underline at y -7 has the opposite error of 3.5.

I treat each line as an offset from the pen's path. For horizontal text the offset is the present height together with that height times `slant`. In the slanted example the overline becomes (11.5, 23) to (31.5, 23), and the underline becomes (-3.5, -7) to (16.5, -7). Every piece of a line gets the same shift, so neighbouring pieces still meet.

For vertical text the offset is sideways and the piece follows the pen down. I put the overline on the right and the underline on the left, because turning a horizontal line of text clockwise until it runs downwards takes its top to the right and its bottom to the left. The two toggles thus keep distinct meanings, and a text with both gets a line on each side.

The distance from the column needs more thought. Half the capital height on each side of the pen would be the shortest solution, but it assumes that the font centres its vertical forms on the pen and that no letter is wider than a capital is high. Neither is certain, and a wide letter would be crossed by its own underline. Measuring the strokes avoids both assumptions, since `draw_code` already hands every stroke to a callback.

Measuring each character separately would make the line jump sideways between a narrow letter and a wide one. So `column_span` goes through the text once, collects the x range of all the decorated characters and gives one place for each side. Characters without a line are skipped, because no line runs beside them. The range begins at the pen's x, so a decorated space on its own still gets a sensible line.

In the vertical example, let the letter's strokes reach from -7 to 7 units. With the 2 units of clearance the overline already has, the underline stands at x -1.5 and runs from y 0 to y -4.67, and the overline does the same at x 1.5. If a second decorated letter is wider, both lines move out for the whole column and stay straight.

The measuring pass interprets the text with `text_next_code`, as the drawing loop does, so the toggles, symbols and numbered characters mean the same in both. Each probe starts from the column's pen position, since only x is of interest and the column returns to that x after each character. Slant needs no separate treatment here, because the measured strokes already lean. A column without decoration costs one extra scan of its characters and no extra drawing.

Upright horizontal text has to keep its segments exactly. With a slant of 0 the sideways offset is 0, and the heights come from the same products as before. I also keep the end of a horizontal piece at the height where it started, even if a shape leaves the pen at another height, because the present code uses `start.y` for both ends. The overline still goes out before the underline, and a callback that answers 0 still stops the drawing at that piece.

When there is no callback, nothing is decorated today, and the measuring pass is not needed either, so the offsets are left at zero. That keeps pure measurement of an advance as cheap as it is and with the same result. The pen itself never depends on the lines, so line and column positions do not move.

The program also uses these segments to find the extents and outlines of text objects, not just to draw them. Boxes of decorated vertical or slanted texts will therefore change to take in the lines where they now lie, which is what a box of the drawn strokes should do. The step between columns stays as it is. For strokes 16 units wide, 2 units of clearance on both sides make 20 units, which fits a column step of 21 before any extra line spacing.

A test should pin down three things. A vertical text with both toggles should give segments of constant x outside all the decorated strokes, each piece starting where the one before it ended. A slanted horizontal text should have its lines displaced by their height times the slant. An upright one should give the same coordinates as now. A column that mixes a narrow and a wide letter is worth its own case, because that is where measuring letter by letter would go wrong.

@@ -1,5 +1,5 @@
-// Texts drawn from shape fonts: control sequences, text symbols, lines, styled
-// multi-line texts and Text objects.
+// Texts drawn from shape fonts: control sequences, text symbols, lines with
+// their over- and underlines, styled multi-line texts and Text objects.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +28,10 @@
 // How a code is to be read: as a character of the text, as a number in the symbols list, or as the
 // font's own shape number. draw_code chooses by it.
 enum : int { CODE_CHARACTER = 0, CODE_SYMBOL = 1, CODE_FONT_OWN = 2 };
+
+// How far an overline stays clear of the capitals, in font units. In vertical text both the over-
+// and the underline keep this distance from the strokes beside them.
+constexpr double RULE_CLEARANCE = 2.0;
 
 }  // namespace
 
@@ -180,6 +184,69 @@
   return shape_draw(font, code, vertical, sx, sy, slant, pos, fn, user);
 }
 
+// The x range taken up by strokes of a column of vertical text.
+struct COLUMN_SPAN {
+  double left, right;
+};
+
+// Only measures, so it always asks for more.
+int span_segment(const D_POINT* a, const D_POINT* b, void* user) {
+  auto* span = static_cast<COLUMN_SPAN*>(user);
+  span->left = std::fmin(span->left, std::fmin(a->x, b->x));
+  span->right = std::fmax(span->right, std::fmax(a->x, b->x));
+  return 1;
+}
+
+// The span of the characters that carry an over- or underline. It is taken over all of them
+// together, because a line placed by each character for itself would jump between narrow and wide
+// ones.
+COLUMN_SPAN column_span(const std::uint8_t* font, const char* text, double width_unit, double height_unit,
+                        double slant, const D_POINT& pen) {
+  // The pen's own x counts, so that a column of decorated spaces has a place for its lines too.
+  COLUMN_SPAN span{pen.x, pen.x};
+  int underline = 0, overline = 0;
+  for (const char* p = text; *p; ++p) {
+    int special = 0, code = 0;
+    p = text_next_code(&underline, &special, &code, p, &overline);
+    if (!underline && !overline) continue;
+    if (special == CODE_CHARACTER && (code == 0 || code == 13)) continue;
+    // Every character of a column starts at the same x, so each can be measured from the first
+    // pen position.
+    D_POINT probe = pen;
+    draw_code(font, special, code, TEXT_LINE_VERTICAL, width_unit, height_unit, slant, &probe, span_segment, &span);
+  }
+  return span;
+}
+
+// Where the over- and underline run, as offsets from the path of the pen.
+struct RULE_OFFSETS {
+  D_POINT over, under;
+};
+
+RULE_OFFSETS rule_offsets(const std::uint8_t* font, const SHAPE_FONT_HEAD& head, const char* text, int vertical,
+                          double width_unit, double height_unit, double slant, const D_POINT& pen) {
+  // A column is a horizontal line turned clockwise: its top faces right and its bottom left, and
+  // the over- and underline go with them.
+  if (vertical) {
+    const COLUMN_SPAN span = column_span(font, text, width_unit, height_unit, slant, pen);
+    const double clearance = RULE_CLEARANCE * width_unit;
+    return {{span.right + clearance - pen.x, 0, 0}, {span.left - clearance - pen.x, 0, 0}};
+  }
+  // The lines lean with the letters: at height 23 a slant of 0.5 moves the overline 11.5 to the
+  // right, and 7 below the pen it moves the underline 3.5 to the left.
+  const double over = (head.above + RULE_CLEARANCE) * height_unit;
+  const double under = -head.below * height_unit;
+  return {{over * slant, over, 0}, {under * slant, under, 0}};
+}
+
+// One character's piece of a line, beside the pen's way from `from` to `to`. Answers what the
+// callback does.
+int rule_piece(const D_POINT& from, const D_POINT& to, const D_POINT& offset, DraftSegmentFn fn, void* user) {
+  const D_POINT a{from.x + offset.x, from.y + offset.y, from.z};
+  const D_POINT b{to.x + offset.x, to.y + offset.y, to.z};
+  return fn(&a, &b, user);
+}
+
 }  // namespace
 
 int text_line_draw(const std::uint8_t* font, const char* text, int flags, double width_unit, double height_unit,
@@ -194,6 +261,9 @@
   // Both toggles start off on each call, so underlining does not carry over from one line of a
   // text to the next.
   int underline = 0, overline = 0;
+  // Without a callback no line is drawn, so there is nothing to place.
+  const RULE_OFFSETS rules =
+      fn ? rule_offsets(font, head, text, vertical, width_unit, height_unit, slant, *pos) : RULE_OFFSETS{};
   for (const char* p = text; *p; ++p) {
     int special = 0, code = 0;
     p = text_next_code(&underline, &special, &code, p, &overline);
@@ -215,7 +285,8 @@
       if (width > cell && width > 0) sx *= cell / width;
     }
     if (!draw_code(font, special, code, vertical, sx, height_unit, slant, pos, fn, user)) return 0;
-    // The column keeps its x wherever the shape left the pen.
+    // The column keeps its x wherever the shape left the pen, which also keeps the pieces of its
+    // over- and underline in one straight line.
     if (vertical) {
       pos->y -= spacing;
       pos->x = start.x;
@@ -227,18 +298,12 @@
       pos->x += spacing;
     }
     if (!fn) continue;
-    // Drawn character by character up to the new pen position, spacing included, so the pieces of
-    // horizontal text join into one line.
-    if (overline) {
-      const double y = start.y + (head.above + 2) * height_unit;
-      const D_POINT a{start.x, y, start.z}, b{pos->x, y, start.z};
-      if (!fn(&a, &b, user)) return 0;
-    }
-    if (underline) {
-      const double y = start.y - head.below * height_unit;
-      const D_POINT a{start.x, y, start.z}, b{pos->x, y, start.z};
-      if (!fn(&a, &b, user)) return 0;
-    }
+    // Drawn character by character up to the new pen position, spacing included, so the pieces
+    // join into one line. In a column they run down with the pen; in horizontal text a piece stays
+    // level even where the shape left the pen at another height.
+    const D_POINT end{pos->x, vertical ? pos->y : start.y, start.z};
+    if (overline && !rule_piece(start, end, rules.over, fn, user)) return 0;
+    if (underline && !rule_piece(start, end, rules.under, fn, user)) return 0;
   }
   return 1;
 }
@@ -266,7 +331,9 @@
   const bool vertical = (st.flags & TEXT_STYLE_VERTICAL) && head.modes;
   const double gap = st.line_spacing * h / 100.0;
   // Columns step right by the capital height in width units, lines step down by capitals plus
-  // descenders: 21 + 7 units of 1/6 make 4.67 before the gap.
+  // descenders: 21 + 7 units of 1/6 make 4.67 before the gap. A column's over- and underline
+  // usually fit its step: strokes 16 units wide and a clearance of 2 on both sides take 20 of the
+  // 21 units.
   const double step = vertical ? head.above * width_unit + gap : (head.above + head.below) * unit + gap;
   const int flags = (st.flags & TEXT_STYLE_FIXED_PITCH ? TEXT_LINE_FIXED : 0) | (vertical ? TEXT_LINE_VERTICAL : 0);
   const char* lines[DRAFT_TEXT_MAX_LINES] = {};
